Each adjustment of the skill rating is written as its own small function, although most of them only ask whether one control is checked. The control name and the amount sit inside repeated syntax, and a negation is a single `!` that is easy to miss when a row is reviewed or added. The adjustments should read as a plain table: the amount, the control, the state it must be in, and a second control where the condition needs one. Every rating, the order of the adjustments and the shown caption must stay exactly as they are.

Each row of `kAdjustments` currently holds a captureless lambda and an integer. The lambda takes the form and returns a bool, and the loop in `rating` calls it through the function pointer `holds` and adds `change` when it returns true. This works, but almost every lambda does the same thing: it passes one string to `on` or `sel` and returns the answer. The information in a row is a control name, a kind of check and an amount, while most of the characters on the line are syntax.

The cost shows in the rows that differ. `spb_extra` and `interp` subtract when the box is not checked, and the only sign of that is a `!` in the middle of a line that otherwise matches its neighbours. The row for `xenabled` mixes a direct call of `f.enabled` with a call of `on`, so it departs from the helpers that the other rows use. Someone who adds a rule copies a line and has to change the right few characters inside a function body. Choosing the wrong neighbour gives a rating that is wrong without any complaint from the compiler.

The conditions have little variety. Going through the table, I find only four questions: is the control checked, is it not checked, is it selected, and is it not enabled. Two rows combine two of these questions with `&&`, and no row uses three or joins them with `||`. So a condition can be described as one test, or as two tests that must both pass, and a row can be data without losing anything that the table expresses today.

I therefore introduce a small `Test` struct that pairs a function pointer with a control name, and give `Adjustment` a change, a first test and an optional second one. The helpers `on` and `sel` already have the right signature, because they take the form and a name and return a bool, so they can go into the table as they are. I add `off` and `disabled` beside them for the two negative questions. A row then reads as an amount, the word `on`, `off`, `sel` or `disabled`, and the control.

An enum of states with a switch would also work, but it needs an enumerator and a case for each question, and a fallback after the switch, while it says nothing that the function name does not already say. Keeping the lambdas for the two compound rows and using data for the rest would leave two forms of row in one table, which is the unevenness I want to remove. A list of tests of any length is more general than the rules need, since two is the most that any row uses.

The difference between `on` and `sel` has to survive. `checked` is true only for a value of exactly 1, whereas `selected` is true for any value other than 0. Folding both into one test would look tidy, but it would change the meaning for any control that ever held another value. I keep `sel` on the four rows that use it now, namely `sp_one`, `sp_two`, `spb_one` and `spb_two`, and `on` or `off` on the rows that go through `checked`. `off` is defined as the negation of `on`, so it matches the present `!on(...)` exactly.

Order inside a condition matters a little as well. With `&&`, the second control is read only if the first part is true, and looking up an unknown name throws `std::out_of_range`. The new `holds` function keeps this: it returns false as soon as the first test fails, and only then considers the second. I also keep the two operands in their present order, so `hideradar` is asked before `ffa`, and `interp` before `xenabled`.

Most rows have no second test, so its absence needs a clear representation. The `passes` pointer defaults to null, and `second` defaults to an empty `Test`, which lets a simple row stop after its first test. `holds` treats a null pointer in `second` as nothing more to ask. The first test is always called, so every row must supply it. That is a rule for whoever writes the table, and the comment on the struct states it.

A worked case is the one that the comment in `rating` already gives. With `dm_high` selected the base is 80. When `footsteps` is checked and `spb_extra` is unchecked, and no other adjustment applies, the present lambdas return true for those two rows and add -5 and -15, which gives 60 and a caption of 240. Under the new table, `on` passes for `footsteps` and `off` passes for `spb_extra`, so the same two amounts are added and the result is again 60, shown as 240.

The compound rows deserve the same check. If `interp` is disabled and unchecked while `xenabled` is checked, the present table adds -5 from the row that asks whether `interp` is unchecked and +60 from the row that asks whether it is disabled, which makes +55 for these two rows. The new rows ask `off` of `interp`, and then `disabled` of `interp` together with `on` of `xenabled`, so they also add -5 and +60. If `interp` is enabled, the first test of the +60 row fails, and `xenabled` is not read for that row, as today.

The rest of the function needs only one altered expression, because the loop still visits every row and adds `change` when the condition holds. I keep the signs written out, including the explicit plus, since they help the eye separate the few increases from the many reductions. The struct now stores `std::string_view` members, so I include `<string_view>` directly instead of leaning on another header for it. No declaration that callers use changes.

The risk in this work is a slip while carrying over a name, an amount or a negation, so that is what tests should pin down. The existing handler tests already compare `rating` with an expected change per case, and the caption with the rating plus 180, and both kinds of check must pass unaltered. If the cases do not yet include them, which I would still have to check, the rows worth covering are the two compound ones with each half false in turn, and `spb_extra` and `interp` in both states.

@@ -8,6 +8,7 @@
 #include "form/skill.h"
 
 #include <string>
+#include <string_view>
 
 #include "form/form.h"
 
@@ -17,49 +18,69 @@
 // The caption shows the rating offset by this much.
 constexpr int kShownOffset = 180;
 
-// A condition over the form and the amount added when it holds; the captureless lambdas below
-// convert to the function pointer.
-struct Adjustment {
-    bool (*holds)(const Form&);
-    int change;
+// One question about one control. Only an unused second test has a null passes.
+struct Test {
+    bool (*passes)(const Form&, std::string_view) = nullptr;
+    std::string_view control;
 };
 
+// The amount added when the condition holds. The condition is the first test alone, or both tests
+// together when a second one is given.
+struct Adjustment {
+    int change;
+    Test first;
+    Test second = {};
+};
+
+// The tests that the table names.
 bool on(const Form& f, std::string_view n) {
     return f.checked(n);
 }
 bool sel(const Form& f, std::string_view n) {
     return f.selected(n);
 }
+bool off(const Form& f, std::string_view n) {
+    return !on(f, n);
+}
+bool disabled(const Form& f, std::string_view n) {
+    return !f.enabled(n);
+}
+
+// The second control is read only when the first test has passed.
+bool holds(const Form& f, const Adjustment& a) {
+    if (!a.first.passes(f, a.first.control)) return false;
+    return !a.second.passes || a.second.passes(f, a.second.control);
+}
 
 // Applied in this order; each adds its change when its condition holds.
 const Adjustment kAdjustments[] = {
-    {[](const Form& f) { return on(f, "footsteps"); }, -5},
-    {[](const Form& f) { return on(f, "ammo"); }, -5},
-    {[](const Form& f) { return on(f, "hsmod"); }, +10},
-    {[](const Form& f) { return on(f, "bullets"); }, -5},
-    {[](const Form& f) { return on(f, "cross"); }, -5},
-    {[](const Form& f) { return on(f, "bhop"); }, -2},
-    {[](const Form& f) { return on(f, "trans"); }, -1},
-    {[](const Form& f) { return !on(f, "hideradar") && on(f, "ffa"); }, -10},
-    {[](const Form& f) { return on(f, "helmet"); }, -5},
-    {[](const Form& f) { return on(f, "grenades"); }, -5},
-    {[](const Form& f) { return sel(f, "sp_one"); }, -5},
-    {[](const Form& f) { return sel(f, "sp_two"); }, -10},
-    {[](const Form& f) { return on(f, "shooter"); }, -35},
-    {[](const Form& f) { return on(f, "norecoil"); }, -15},
-    {[](const Form& f) { return on(f, "beta"); }, -10},
-    {[](const Form& f) { return sel(f, "spb_one"); }, +5},
-    {[](const Form& f) { return sel(f, "spb_two"); }, +10},
-    {[](const Form& f) { return on(f, "famasgalil"); }, -5},
-    {[](const Form& f) { return on(f, "awp"); }, -10},
-    {[](const Form& f) { return on(f, "pistols"); }, -25},
-    {[](const Form& f) { return !on(f, "spb_extra"); }, -15},
-    {[](const Form& f) { return !on(f, "interp"); }, -5},
-    {[](const Form& f) { return on(f, "bulletdamage"); }, -5},
-    {[](const Form& f) { return on(f, "autoswitch"); }, -2},
-    {[](const Form& f) { return on(f, "vampire"); }, -25},
-    {[](const Form& f) { return !f.enabled("interp") && on(f, "xenabled"); }, +60},
-    {[](const Form& f) { return on(f, "cmodels"); }, -15},
+    {-5, {on, "footsteps"}},
+    {-5, {on, "ammo"}},
+    {+10, {on, "hsmod"}},
+    {-5, {on, "bullets"}},
+    {-5, {on, "cross"}},
+    {-2, {on, "bhop"}},
+    {-1, {on, "trans"}},
+    {-10, {off, "hideradar"}, {on, "ffa"}},
+    {-5, {on, "helmet"}},
+    {-5, {on, "grenades"}},
+    {-5, {sel, "sp_one"}},
+    {-10, {sel, "sp_two"}},
+    {-35, {on, "shooter"}},
+    {-15, {on, "norecoil"}},
+    {-10, {on, "beta"}},
+    {+5, {sel, "spb_one"}},
+    {+10, {sel, "spb_two"}},
+    {-5, {on, "famasgalil"}},
+    {-10, {on, "awp"}},
+    {-25, {on, "pistols"}},
+    {-15, {off, "spb_extra"}},
+    {-5, {off, "interp"}},
+    {-5, {on, "bulletdamage"}},
+    {-2, {on, "autoswitch"}},
+    {-25, {on, "vampire"}},
+    {+60, {disabled, "interp"}, {on, "xenabled"}},
+    {-15, {on, "cmodels"}},
 };
 
 }  // namespace
@@ -109,7 +130,7 @@
     // example, dm_high (80) with footsteps checked (-5) and spb_extra unchecked (-15) gives 60,
     // shown as 240.
     for (const Adjustment& a : kAdjustments)
-        if (a.holds(form)) r += a.change;
+        if (holds(form, a)) r += a.change;
     return r;
 }
 
